The large-file tests put well over 2 GiB of skippable data between the two halves of a fixture, so the 2 GiB mark always falls inside that data and no picture ever lies across it. A read that goes wrong exactly at the mark would pass unnoticed. Please cover recordings, both MPEG-1 system stream and Ogg Theora + Vorbis, where the mark falls inside picture data, with the same expectations as the existing recordings. Each test should confirm that the mark lies where it is meant to. The Ogg test should also confirm that sound follows the split, not just pictures.

Both present tests build their recording the same way. They write the first part of a fixture, then filler that the format tells a reader to skip, then the rest of the fixture. The amount of filler comes from `kFillerBytes`, which is 2.25 GiB, rounded up to whole packets or pages. The second part therefore always begins more than a quarter of a GiB behind the 2 GiB mark.

This catches an offset that overflows once the reader is far past the mark. It does not exercise the mark itself, because the bytes on both sides of it are padding or pages of an ignored stream. A reader may step over those by length without looking at them. If a buffered read that begins just below the mark and ends just above it lost or repeated bytes, only filler would suffer.

The missing case is a recording in which picture data spans offset 2147483648. The media bytes come from the fixture and stay as they are, so the only thing I can adjust is the amount of filler. If the filler can be given in bytes rather than in whole packets, any chosen fixture byte behind the split can be brought to the mark.

For the system stream I choose the first picture start code after the split and put the mark between its second and third bytes. Two bytes of the code then lie before the mark and two behind it. A reader has to join both sides correctly to recognise the picture at all, which makes this a sharper position than some arbitrary byte of picture data.

For Ogg I choose the first Theora page after the split and put the mark in its middle. The page has a checksum over all of its bytes, so a reader that verifies it should notice any byte lost at the mark. I do not need a particular byte here, and that helps, because an Ogg page cannot have every possible size.

Some numbers show the difference. Suppose the system stream is split at offset 100000 and its next picture start code is at 100040. The present lines need 36862 padding packets of 65541 bytes, or 2415972342 bytes of filler, so the second part starts at 2416072342, which is 268588694 bytes past the mark. For the new case the filler is 2147483648 minus 100000 minus 42, or 2147383606 bytes. The start code then begins at 2147483646, two bytes before the mark.

That amount is not a multiple of 65541, so the end of the filler needs care. Making one last packet of whatever remains could leave fewer bytes than a packet header takes. Instead, `piecesOf` cuts full pieces while at least two still fit, and lets two last pieces share what is left. In the example this gives 32762 full packets and two of 64682 bytes, whose length fields hold 64676. The two shared pieces are always at least about half the largest size.

The Ogg side uses the same cutting, with 65306 bytes as the largest page, which is the page the present code builds around a packet of 255 * 255 - 1 bytes. A page of a wanted size consists of 27 fixed bytes, the lacing values and the packet. Taking 28 off the size and then one byte for every 256 gives the packet length. It is exact except when the remainder modulo 256 is 255, where the page comes out one byte too long. For a wanted size of 539 the packet has 510 bytes and the page 540. Full pages hit their size exactly, so in all the filler can be at most two bytes too long, and the mark stays well inside a page aimed at its middle.

Since the arithmetic is easy to get subtly wrong, I do not want the tests to rely on it silently. `BigFile` counts the bytes handed to it, and after the filler goes in, `markIsPlaced` checks the actual position. For the present kind of recording, the second part must start behind the mark. For the new kind, the mark must lie strictly between the beginning and the end of the chosen start code or page. A mistake in the filler then fails the test before anything is decoded, instead of turning the new case into a copy of the old one.

Both kinds share everything except the amount of filler and that check. I therefore turn the two test bodies into functions that take a `Mark`, and each test becomes a single call. Copying the bodies would be more direct, but the copies could drift apart, and the setup is long. The skip when `/tmp` has too little room still works, because `GTEST_SKIP` returns from a void function and the calling test does nothing afterwards. The two existing test names stay, so filters that select them keep working.

The filler of the existing cases changes slightly. It is now 2.25 GiB for padding, and at most two bytes more for Ogg, rather than rounded up to full packets, and its last two pieces are shorter. The padding keeps its 0xFF content and the text packets stay all zeros. The text stream's sequence numbers still run on from 2, and its last page still carries the end-of-stream flag. The padding is no longer written in chunks of 64 packets. Stdio's buffer in `BigFile`, which is probably large, should make up for that.

One further gap sits right next to this. The system stream test checks that both a picture and sound come after the split, while the Ogg test looks only for a Theora page. Yet the opening comment promises that later pictures and sound lie past the mark. Looking for a Vorbis page in the same way closes that gap. The sound stream's serial number can be found just as the picture stream's is, because the program's other Ogg helpers already look up "vorbis" that way.

I considered a case past 4 GiB as well, which would catch an unsigned 32-bit offset. It is a different question, though, and it would need far more room in `/tmp` and more time. The cases at the mark need slightly less filler than the present ones, so the existing room check is sufficient for each of them. They still add two slow tests, which is the cost of this coverage.

What the new cases must pin down is what the existing ones do: the big file decodes to its end, with the fixture's and FFmpeg's picture count and the whole of the fixture's sound. Nothing in the program should have to change for that, since filler of either length is equally skippable. If one of the new cases fails while its older counterpart passes, the fault is almost certainly in how reads behave at the mark itself.

@@ -1,6 +1,7 @@
 // End to end on recordings past 2 GiB. A fixture is split in two around
-// more than 2.2 GiB of data its format says to skip, so that its later
-// pictures and sound lie past the 2 GiB mark; zarvel-decode must decode the
+// 2.25 GiB of data its format says to skip, so that its later pictures and
+// sound lie past the 2 GiB mark, or around just under 2 GiB of it, so that
+// the mark falls inside picture data; zarvel-decode must decode the
 // big file to its end, with FFmpeg's picture count. Each file is written to
 // /tmp by its test and deleted at its end (label "large": they are slow).
 #include <gtest/gtest.h>
@@ -39,7 +40,10 @@
   }
   void write(const std::uint8_t* data, std::size_t bytes) {
     ok_ = ok_ && file_ && std::fwrite(data, 1, bytes, file_) == bytes;
-  }
+    size_ += static_cast<std::int64_t>(bytes);
+  }
+  // The bytes written so far: the offset of what is written next.
+  std::int64_t size() const { return size_; }
   bool close() {
     const bool ok = ok_ && file_ && std::fclose(file_) == 0;
     file_ = nullptr;
@@ -50,6 +54,7 @@
  private:
   std::FILE* file_ = nullptr;
   bool ok_ = true;
+  std::int64_t size_ = 0;
 };
 
 bool roomInTmp() {
@@ -86,6 +91,39 @@
   for (const auto& row : fixtures::manifest())
     if (row["file"] == name) return std::stol(row["frames"]);
   return -1;
+}
+
+constexpr std::int64_t kMark = std::int64_t{1} << 31;  // 2 GiB
+
+// Where the 2 GiB mark falls in a big file: in the filler, with the whole
+// second half behind it, or in the first picture data after the filler.
+enum class Mark { inFiller, inPicture };
+
+// The filler to write next into `big`, with the fixture's bytes from `split`
+// on to follow it: kFillerBytes, or what brings the byte at `target` to the mark.
+std::int64_t fillerBytes(Mark mark, const BigFile& big, std::size_t split, std::size_t target) {
+  if (mark == Mark::inFiller) return kFillerBytes;
+  return kMark - big.size() - static_cast<std::int64_t>(target - split);
+}
+
+// Asked once the filler is written: whether the mark lies before the second
+// half, or inside the fixture's bytes from `begin` to `end`, as wanted.
+bool markIsPlaced(Mark mark, const BigFile& big, std::size_t split, std::size_t begin, std::size_t end) {
+  if (mark == Mark::inFiller) return big.size() > kMark;
+  const std::int64_t shift = big.size() - static_cast<std::int64_t>(split);
+  return static_cast<std::int64_t>(begin) + shift < kMark && kMark < static_cast<std::int64_t>(end) + shift;
+}
+
+// `bytes` cut into pieces of the largest size; what is left of less than two
+// of them is shared by two, so that no piece is too short for its header.
+std::vector<std::size_t> piecesOf(std::int64_t bytes, std::int64_t largest) {
+  std::vector<std::size_t> sizes;
+  while (bytes > 0) {
+    const std::int64_t size = bytes >= 2 * largest ? largest : bytes > largest ? bytes / 2 : bytes;
+    sizes.push_back(static_cast<std::size_t>(size));
+    bytes -= size;
+  }
+  return sizes;
 }
 
 // The big file decodes to its end on our path, with every picture of the
@@ -103,32 +141,38 @@
   EXPECT_EQ(ours.sound, small.sound);
 }
 
-// An MPEG-1 system stream: padding packets (stream 0xBE, of the largest
-// length, filled with 0xFF as muxers do) between two packs of the fixture.
-TEST(LargeFiles, Mpeg1SystemStreamPastTwoGigabytes) {
+// Padding packets (stream 0xBE, filled with 0xFF as muxers do), `bytes` in all.
+void writePadding(BigFile& big, std::int64_t bytes) {
+  Bytes packet;
+  for (const std::size_t size : piecesOf(bytes, 6 + 65535)) {
+    if (packet.size() != size) {
+      const std::size_t length = size - 6;
+      const std::uint8_t header[6] = {
+          0, 0, 1, 0xBE, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length & 0xFF)};
+      packet.assign(size, 0xFF);
+      std::memcpy(packet.data(), header, sizeof header);
+    }
+    big.write(packet.data(), packet.size());
+  }
+}
+
+// An MPEG-1 system stream: padding packets between two packs of the fixture.
+void checkMpeg1SystemStream(Mark mark) {
   if (!roomInTmp()) GTEST_SKIP() << "less than 3.3 GiB free in /tmp";
   const std::string name = "mpg-ip-176x120.mpg";
   const Bytes fixture = oggtest::readFile(fixtures::dataPath(name));
   // The first pack of the second half: pictures and sound packets follow it.
   const std::size_t split = findFrom(fixture, {0, 0, 1, 0xBA}, fixture.size() / 2);
   ASSERT_LT(split, fixture.size());
-  ASSERT_LT(findFrom(fixture, {0, 0, 1, 0x00}, split), fixture.size()) << "no picture after the split";
+  const std::size_t picture = findFrom(fixture, {0, 0, 1, 0x00}, split);
+  ASSERT_LT(picture, fixture.size()) << "no picture after the split";
   ASSERT_LT(findFrom(fixture, {0, 0, 1, 0xC0}, split), fixture.size()) << "no sound after the split";
 
-  constexpr std::size_t packetBytes = 6 + 65535;
-  constexpr std::size_t perChunk = 64;
-  Bytes chunk(packetBytes * perChunk, 0xFF);
-  for (std::size_t i = 0; i < perChunk; ++i) {
-    std::uint8_t* packet = chunk.data() + i * packetBytes;
-    packet[0] = packet[1] = 0;
-    packet[2] = 1;
-    packet[3] = 0xBE;  // the length field stays 0xFFFF
-  }
-  const std::int64_t packets = (kFillerBytes + static_cast<std::int64_t>(packetBytes) - 1) / packetBytes;
   BigFile big(".mpg");
   big.write(fixture.data(), split);
-  for (std::int64_t done = 0; done < packets; done += perChunk)
-    big.write(chunk.data(), static_cast<std::size_t>(std::min<std::int64_t>(perChunk, packets - done)) * packetBytes);
+  // In a picture, the mark parts the four bytes of its start code in the middle.
+  writePadding(big, fillerBytes(mark, big, split, picture + 2));
+  ASSERT_TRUE(markIsPlaced(mark, big, split, picture, picture + 4));
   big.write(fixture.data() + split, fixture.size() - split);
   ASSERT_TRUE(big.close());
 
@@ -164,12 +208,28 @@
   ogg_page_checksum_set(&sealed);
 }
 
+// The text stream's data pages, from its third page to its last, `bytes` in
+// all or up to two more. The packets are zeros: a first byte of 0 says no
+// duration bytes follow.
+void writeTextPages(BigFile& big, std::uint32_t serial, std::int64_t bytes) {
+  const std::vector<std::size_t> sizes = piecesOf(bytes, 27 + 255 + 255 * 255 - 1);
+  Bytes page, data;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    // Without the fixed header and the last lacing value, a page is its packet
+    // and one lacing value for every 255 bytes of it.
+    const std::size_t rest = sizes[i] - 28;
+    data.resize(rest - rest / 256, 0);
+    makePage(page, i + 1 == sizes.size() ? 0x04 : 0, 0, serial, static_cast<std::uint32_t>(2 + i), data);
+    big.write(page.data(), page.size());
+  }
+}
+
 // Ogg Theora + Vorbis: pages of a third logical stream, a text stream whose
 // first page comes with the other first pages. We step over every page of a
 // stream that is neither Theora nor Vorbis; FFmpeg reads it as subtitles,
 // whose packets the decoder drops. (A stream of no codec FFmpeg knows would
 // not do: FFmpeg keeps all of its pages in memory.)
-TEST(LargeFiles, OggTheoraVorbisPastTwoGigabytes) {
+void checkOggTheoraVorbis(Mark mark) {
   if (!roomInTmp()) GTEST_SKIP() << "less than 3.3 GiB free in /tmp";
   const std::string name = "ogg-tv-176x120.ogv";
   const Bytes fixture = oggtest::readFile(fixtures::dataPath(name));
@@ -180,10 +240,14 @@
   std::size_t split = firstPages;
   while (split < pages.size() && pages[split].offset < fixture.size() / 2) ++split;
   ASSERT_LT(split, pages.size());
-  const std::uint32_t theora = oggtest::serialOf(fixture, "theora");
-  ASSERT_TRUE(std::any_of(pages.begin() + static_cast<std::ptrdiff_t>(split), pages.end(),
-                          [&](const oggtest::PageInfo& page) { return page.serial == theora; }))
-      << "no picture after the split";
+  auto firstAfterSplit = [&](const char* codec) {
+    const std::uint32_t wanted = oggtest::serialOf(fixture, codec);
+    return std::find_if(pages.begin() + static_cast<std::ptrdiff_t>(split), pages.end(),
+                        [&](const oggtest::PageInfo& page) { return page.serial == wanted; });
+  };
+  const auto picture = firstAfterSplit("theora");
+  ASSERT_TRUE(picture != pages.end()) << "no picture after the split";
+  ASSERT_TRUE(firstAfterSplit("vorbis") != pages.end()) << "no sound after the split";
 
   constexpr std::uint32_t serial = 0x7A76464Cu;
   // The text stream's header: its type, then the sizes and the time unit
@@ -192,8 +256,6 @@
   const Bytes timing = {0x80, 0x96, 0x98, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
   header.insert(header.end(), timing.begin(), timing.end());
   header.resize(1 + 52, 0);
-  // A data packet: its first byte 0 says no duration bytes follow.
-  const Bytes data(255 * 255 - 1, 0);
 
   BigFile big(".ogv");
   auto copyPages = [&](std::size_t from, std::size_t to) {
@@ -207,16 +269,22 @@
   makePage(page, 0, 0, serial, 1, Bytes{0x03});
   big.write(page.data(), page.size());
   copyPages(firstPages, split);
-  makePage(page, 0, 0, serial, 2, data);
-  const std::int64_t fillerPages = (kFillerBytes + static_cast<std::int64_t>(page.size()) - 1) / page.size();
-  for (std::int64_t i = 0; i < fillerPages; ++i) {
-    makePage(page, i + 1 == fillerPages ? 0x04 : 0, 0, serial, static_cast<std::uint32_t>(2 + i), data);
-    big.write(page.data(), page.size());
-  }
+  // In a picture, the mark falls in the middle of the Theora page.
+  const std::size_t secondHalf = pages[split].offset, pictureEnd = picture->offset + picture->size();
+  writeTextPages(big, serial, fillerBytes(mark, big, secondHalf, picture->offset + picture->size() / 2));
+  ASSERT_TRUE(markIsPlaced(mark, big, secondHalf, picture->offset, pictureEnd));
   copyPages(split, pages.size());
   ASSERT_TRUE(big.close());
 
   expectDecodedToTheEnd(name, big.path, "ogg");
 }
 
+TEST(LargeFiles, Mpeg1SystemStreamPastTwoGigabytes) { checkMpeg1SystemStream(Mark::inFiller); }
+
+TEST(LargeFiles, Mpeg1PictureAcrossTwoGigabytes) { checkMpeg1SystemStream(Mark::inPicture); }
+
+TEST(LargeFiles, OggTheoraVorbisPastTwoGigabytes) { checkOggTheoraVorbis(Mark::inFiller); }
+
+TEST(LargeFiles, OggTheoraPageAcrossTwoGigabytes) { checkOggTheoraVorbis(Mark::inPicture); }
+
 }  // namespace
